The two pruning tests for converter logs compare only which runs survive. If pruning removed one row's log of a kept run, that run would still count as kept as long as another of its logs remained. In the test that promises nothing else is touched, foreign files are checked by name but not by content. Both tests should fail when a surviving run lacks any of its logs, when the content of a surviving log changed, or when a foreign file is missing or altered. Losing part of a kept run's logs is exactly what these tests should catch.

Both pruning tests fill a folder with logs of earlier runs, start one or more new runs, and then look at what is left. The weakness lies in how they look. Each test walks over the names in the folder, turns every log name into its run with `LogRunOf`, and puts the result into a `std::set`. From then on the row is forgotten, so the comparison is about runs, while pruning works on files.

That matters because a run can have several logs. In the first test every even `i` gets a `_002_b.avi.log` beside its `_001_a.avi.log`, and in the second test every third step of the loop does. One file is enough to put the run into the set, so a kept run that has lost its other file looks the same as a complete one. The opposite mistake is caught today, because a pruned run that leaves a file behind still appears in the set.

A concrete case is `i` equal to 56 in the first test. The run is `20200101-100018-10`, and it has two logs because 56 is even. Suppose pruning wrongly deletes its `_002_b.avi.log`. Today `keptRuns` still contains `20200101-100018-10`, thanks to the first row's file, and `EXPECT_EQ(keptRuns, expected)` passes. With the comparison I want, the expected entry for that run holds two file names and the actual entry holds one, so the test fails.

The first test does carry the comment that each kept run kept all its rows, but what follows it checks picked files, starting with the first row of `runs.back()`. That is a sample, and the run from my example is not the last one. The comment describes the right intention, so I want the main comparison to make it true and leave the sampled checks in place.

Content has a similar gap. The earlier logs are all written with the text `log`, and nothing in the comparisons reads them back. The first test also compares `others` with `foreign` by name only, although its title says that nothing else is touched. If `notes.txt` were truncated to nothing, its name would still be in `others` and the test would pass. With contents compared, an empty string stands against `mine` and the test fails. The second test already reads its foreign files back.

The cause is therefore one lossy step shared by both tests, and I prefer to replace that step instead of adding more sampled `fs::exists` calls. I read the folder into a map from run to files, where each run's files are again a map from name to content. Everything that is no log of ours goes into a separate map of the same shape. One `EXPECT_EQ` on each of the two maps then covers missing files, unexpected files and changed bytes.

I considered comparing flat sets of file names, which would be shorter. It would find the missing row but would say nothing about content, and a failure would not show which run is incomplete. Grouping by run also keeps the checks on `20200101-100003-2` and `20200101-100003-10` as simple lookups. The order within one second is a separate rule that deserves its own visible check.

For the expected side, the code that writes the earlier logs should also record them. A small helper writes one run's one or two files and returns their names and contents, so the tests need not derive afterwards which runs had a second row. This helps most in the second test, where the second row depends on the position in the shuffled loop and not on the run itself. Each log now holds its own name instead of `log`, so a mix-up between two files shows as well.

The expected survivors stay what they are: everything from `runs.begin() + 11` on in the first test, and `c.survivors` in the second. I look their files up with `at()`, which throws if a run was never written. The step of 7 in the shuffled loop would skip runs if the number of earlier runs were a multiple of 7. Such a case added later would then fail clearly instead of quietly testing fewer files.

The new runs need an expectation too. Each has a single row with the input `new.avi`, the command line `command`, no output and the summary `end`. `StartRow` begins the log with the command line and `EndRow` adds the last line, so I expect `_001_new.avi.log` with the content `command\n\n\nend\n`. That form should be checked against the test of a row's exact content, which probably covers a row without output already. Both pruning tests use the same input and the same texts, so one helper can state this.

Directories need some care. The first test creates a folder called `20200101-000000_001_folder.log`, whose name looks like a log of ours, and its current loop skips directories. The second test has no such skip, so a stray directory there would upset its comparison today. If the shared reader simply skipped directories, the second test would become a little weaker. I therefore record a directory among the other entries under a fixed marker text and expect that marker in the first test. This also avoids opening a directory as a file.

No existing check may get lost in this. Equality of the run maps implies equality of their keys, which is what the old set comparison established. Equality of the other map implies the old name comparison, and in the second test it also implies the old loop that compared each foreign file with `mine`. In the second test a file that is neither foreign nor a log of ours used to add an empty run to the set and fail the comparison. Now it lands in the other map, where it is just as unexpected.

Outside the two tests little has to change. The maps need the `<map>` header, and the helpers belong next to `Names`, which the reader uses for listing. The program itself needs nothing: `PruneLogRuns` is documented to remove the logs of all but the runs made last and to leave other files alone, so correct pruning should satisfy the stricter expectations. On a failure googletest shortens long containers when it prints them, which already applies to the current sets of about fifty runs, so readability is no worse.

What the tests should pin down in the end is simple to state. After pruning, the folder holds every log of each surviving run with its bytes unchanged, the complete log of each new run, and each foreign entry as it was. Whole runs disappear, never parts of them. The choice of which runs go, including the rule that `-10` comes after `-2`, stays covered exactly as before.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +39,51 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
+// The logs of each run, by the run.
+using RunFiles = std::map<std::string, Contents>;
+
+// What stands for the content of a folder.
+const std::string kFolderMark = "<folder>";
+
+struct FolderFiles {
+  RunFiles runs;
+  Contents others;  // whatever is no log of ours, folders too
+};
+
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : Names(folder)) {
+    const fs::path path = folder / name;
+    if (fs::is_directory(path)) {
+      files.others[name] = kFolderMark;
+      continue;
+    }
+    const std::string run = LogRunOf(name);
+    (run.empty() ? files.others : files.runs[run])[name] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Writes the logs of an earlier run of one or two rows, each holding its own name, and
+// returns what was written.
+Contents WriteEarlierRun(const fs::path& folder, const std::string& run, bool secondRow) {
+  Contents files;
+  files[run + "_001_a.avi.log"] = run + "_001_a.avi.log";
+  if (secondRow) files[run + "_002_b.avi.log"] = run + "_002_b.avi.log";
+  for (const auto& [name, bytes] : files) WriteFileBytes(folder / name, bytes);
+  return files;
+}
+
+// The logs of a run whose one row had the input "new.avi", the command line "command", no
+// output and the summary "end".
+Contents NewRunFiles(const std::string& run) {
+  Contents files;
+  files[run + "_001_new.avi.log"] = "command\n\n\nend\n";
+  return files;
 }
 
 // 2026-12-12 12:00:00 in UTC, the time zone these tests run in.
@@ -146,12 +192,12 @@
   const fs::path folder = scratch.Path();
   // 60 earlier runs, from 2020-01-01 on, some of two rows, some in the same second.
   std::vector<std::string> runs;
+  RunFiles written;
   for (int i = 0; i < 60; ++i) {
     std::string run = "20200101-" + std::to_string(100000 + i / 3);
     if (i % 3 != 0) run += "-" + std::to_string(i % 3 == 1 ? 2 : 10);
     runs.push_back(run);
-    WriteFileBytes(folder / (run + "_001_a.avi.log"), "log");
-    if (i % 2 == 0) WriteFileBytes(folder / (run + "_002_b.avi.log"), "log");
+    written[run] = WriteEarlierRun(folder, run, i % 2 == 0);
   }
   const std::set<std::string> foreign = {"notes.txt", "20200101-100000.log", "x_001_a.log",
                                          "20200101-100000_abc_a.log", "20200101-99_001_a.log"};
@@ -163,20 +209,19 @@
   logs.StartRow(0, "/v/new.avi", "command");
   logs.EndRow("end");
 
-  std::set<std::string> keptRuns;
-  std::set<std::string> others;
-  for (const std::string& name : Names(folder)) {
-    if (fs::is_directory(folder / name)) continue;
-    const std::string run = LogRunOf(name);
-    (run.empty() ? others : keptRuns).insert(run.empty() ? name : run);
-  }
-  std::set<std::string> expected(runs.begin() + 11, runs.end());
-  expected.insert(kNoonRun);
-  EXPECT_EQ(keptRuns, expected);
+  // Runs go as a whole: each one kept has all its logs, as they were written.
+  RunFiles expected;
+  for (auto run = runs.begin() + 11; run != runs.end(); ++run) expected[*run] = written.at(*run);
+  expected[kNoonRun] = NewRunFiles(kNoonRun);
+  const FolderFiles kept = ReadFolderFiles(folder);
+  EXPECT_EQ(kept.runs, expected);
   // Within a second "-10" came after "-2", so it is "-2" that went first.
-  EXPECT_FALSE(keptRuns.count("20200101-100003-2"));
-  EXPECT_TRUE(keptRuns.count("20200101-100003-10"));
-  EXPECT_EQ(others, foreign);
+  EXPECT_FALSE(kept.runs.count("20200101-100003-2"));
+  EXPECT_TRUE(kept.runs.count("20200101-100003-10"));
+  Contents untouched;
+  for (const std::string& name : foreign) untouched[name] = "mine";
+  untouched["20200101-000000_001_folder.log"] = kFolderMark;
+  EXPECT_EQ(kept.others, untouched);
   EXPECT_TRUE(fs::is_directory(folder / "20200101-000000_001_folder.log"));
   // Each kept run kept all its rows.
   EXPECT_TRUE(fs::exists(folder / (runs.back() + "_001_a.avi.log")));
@@ -273,11 +318,11 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     const fs::path folder = scratch.Path();
+    RunFiles written;
     // Listed in a shuffled order, with the second row's log for some runs.
     for (std::size_t i = 0; i < c.earlier.size(); ++i) {
       const std::string& run = c.earlier[(i * 7) % c.earlier.size()];
-      WriteFileBytes(folder / (run + "_001_a.avi.log"), "log");
-      if (i % 3 == 0) WriteFileBytes(folder / (run + "_002_b.avi.log"), "log");
+      written[run] = WriteEarlierRun(folder, run, i % 3 == 0);
     }
     for (const std::string& name : foreign) WriteFileBytes(folder / name, "mine");
 
@@ -293,15 +338,15 @@
                 numbered(c.firstNewNumber + n, "20261212-" + std::to_string(120000 + n)));
     }
 
-    std::set<std::string> runs;
-    for (const std::string& name : Names(folder)) {
-      if (std::find(foreign.begin(), foreign.end(), name) != foreign.end()) continue;
-      runs.insert(LogRunOf(name));
-    }
-    std::set<std::string> expected(c.survivors.begin(), c.survivors.end());
-    expected.insert(made.begin(), made.end());
-    EXPECT_EQ(runs, expected);
-    for (const std::string& name : foreign) EXPECT_EQ(ReadFileBytes(folder / name), "mine") << name;
+    // The survivors have all their logs, as they were written, and so have the new runs.
+    RunFiles expected;
+    for (const std::string& run : c.survivors) expected[run] = written.at(run);
+    for (const std::string& run : made) expected[run] = NewRunFiles(run);
+    const FolderFiles kept = ReadFolderFiles(folder);
+    EXPECT_EQ(kept.runs, expected);
+    Contents untouched;
+    for (const std::string& name : foreign) untouched[name] = "mine";
+    EXPECT_EQ(kept.others, untouched);
   }
 }
 
